When a headless run with `--screenshot` cannot create its hidden window, the only explanation is a bare error number on stderr, and `PlatformWindowsCreateFailure` is not given a reason by the headless backend on Windows. Someone reading the log of an unattended run has to look the number up, and the caller has nothing to pass on.

The failure should be explained in Windows' own words, both on the stderr line, next to the number, and through `PlatformWindowsCreateFailure`. If Windows reports no error or has no text for it, the line should stay as it is now. An error left over from an earlier call must not be given as the reason.

`HeadlessWindowsCreate` does nothing unless screenshots are requested and no window exists yet. Otherwise it calls `Win32GameWindowCreate`, and when that returns null it prints one stderr line with the value of `GetLastError()` and returns false. That number is all the function says about the cause. The platform layer has a place for more: `PlatformWindowsCreateFailure` is documented as the reason in the system's own words, set by the backend where the window could not be made. This function never calls `PlatformWindowsCreateFailureSet`, so its callers probably get an empty string or whatever was stored before.

There is a second weakness in the same lines. `GetLastError()` returns whatever the thread's last error is, and nothing resets it before the attempt. If `Win32GameWindowCreate` fails on a path that sets no error, the number printed may belong to an unrelated earlier call. A wrong number is a nuisance, but a wrong sentence would be convincing, so I want this settled before turning the number into text. Calling `SetLastError(ERROR_SUCCESS)` just before the attempt does that for anything that happened earlier. It cannot help if `Win32GameWindowCreate` itself makes a successful call that leaves an error behind, and I accept that.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of likely errors in this file would be incomplete and would duplicate what Windows already knows. I prefer the W call followed by a conversion to UTF-8 over `FormatMessageA`, because the A form returns the ANSI code page, while the shared Win32 header treats the program's text as UTF-8. `Win32Widen` only converts in the other direction, so the way back goes through `WideCharToMultiByte`.

System messages normally end in a line break, and some contain one in the middle. Either would break up the stderr line, whose closing parenthesis follows the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore its regular line breaks, and a short loop then drops trailing spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well: some system messages contain placeholders such as `%1`, and no arguments are available to fill them.

Take error 5 on an English system. The present code prints `velmora: cannot create the hidden window for screenshots (error 5)` and passes no reason on. With the new code the line ends in `(error 5: Access is denied.)`, and `PlatformWindowsCreateFailureSet` receives `Access is denied.` without the number. Now take a failure that sets no error at all. Today the line might show error 5 from something unrelated, whereas with the new code it shows `(error 0)`. Error 0 has a system text too, saying that the operation completed successfully, which would be absurd here. The helper therefore returns false for `ERROR_SUCCESS` before it asks Windows.

The order of calls matters. `GetLastError()` has to be read into a local as the first thing in the failure branch, because `FormatMessageW` and the conversion can both replace the thread's error. The number printed and the number looked up are then the same value. The function still returns false, so a caller that offers Retry sees the same result as before.

The stored reason also needs care across attempts, since the backend's `windowsCreate` is called again after a Retry. I clear it with an empty string before each real attempt, so a success or a failure without text does not inherit the previous sentence. On failure I set it only when there is text. That way, if `Win32GameWindowCreate` ever records a reason itself, this function does not blank it. The early return makes no attempt and leaves the stored reason alone.

On buffers, the wide text has room for 256 units, and one UTF-16 unit takes at most three bytes in UTF-8, so the narrow buffer holds three times that plus the terminator. A message too long for the wide buffer makes `FormatMessageW` return 0, and the line falls back to the number alone. I keep the narrow buffer static because I still have to check whether `PlatformWindowsCreateFailureSet` copies its argument or keeps the pointer, and a static buffer is correct either way.

A test should force window creation to fail with a known error, then check that the stored reason is non-empty, contains no line break and appears after the number on stderr. It should not compare exact wording, because the text follows the system's language. A second case should set a stale error, fail without setting one, and expect `(error 0)` with an empty reason. A third should fail once and then succeed, and expect the reason to be empty afterwards.

@@ -9,17 +9,51 @@
 static uint32_t headless_clock;
 // With --screenshot the renderer needs a Direct3D device, whose swap chain lives in a hidden window.
 static HWND headless_window;
+// Why the hidden window could not be made, in Windows' own words as UTF-8; "" when it gave none.
+// A UTF-16 unit takes three bytes at most.
+constexpr int HEADLESS_FAILURE_UNITS = 256;
+static char headless_window_failure[HEADLESS_FAILURE_UNITS * 3 + 1];
 
 static bool HeadlessInit() {
     headless_clock = 0;
     return true;
 }
 
+// Puts Windows' words for a system error into headless_window_failure, on one line; false, and the text
+// empty, when there was no error or Windows has no words for it.
+static bool HeadlessWindowFailureDescribe(DWORD error) {
+    headless_window_failure[0] = '\0';
+    // Windows has words for "no error" too, but they would explain a failure with a success.
+    if (error == ERROR_SUCCESS) return false;
+
+    // The width mask leaves out the line breaks; the inserts (%1) have no arguments here.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[HEADLESS_FAILURE_UNITS];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, wide, HEADLESS_FAILURE_UNITS, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') length--;
+    if (length == 0) return false;
+
+    const int capacity = (int)sizeof(headless_window_failure) - 1;
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, headless_window_failure, capacity,
+                                            nullptr, nullptr);
+    headless_window_failure[written] = '\0';
+    return written > 0;
+}
+
 static bool HeadlessWindowsCreate() {
     if (run_options.screenshotCount <= 0 || headless_window) return true;
+    // Neither the reason of an earlier attempt nor an error some earlier call left may explain this one.
+    PlatformWindowsCreateFailureSet("");
+    SetLastError(ERROR_SUCCESS);
     headless_window = Win32GameWindowCreate();
     if (!headless_window) {
-        fprintf(stderr, "velmora: cannot create the hidden window for screenshots (error %lu)\n", GetLastError());
+        // Read first: the calls that describe it may set an error of their own.
+        const DWORD error = GetLastError();
+        const bool described = HeadlessWindowFailureDescribe(error);
+        if (described) PlatformWindowsCreateFailureSet(headless_window_failure);
+        fprintf(stderr, "velmora: cannot create the hidden window for screenshots (error %lu%s%s)\n", error,
+                described ? ": " : "", headless_window_failure);
         return false;
     }
     return true;
